The GGA and VTG tests still describe a parser in which an empty field pulls the later fields forward. They expect a no-fix sentence to zero the position while the old fix quality stays, and a VTG without a magnetic course to give a speed of 0. The parsers' documented contract says otherwise: fields keep their NMEA place, and an empty field leaves its value as it was. Please bring the expectations in line with that contract, and cover empty position, time, quality, satellite, altitude, course and speed fields, so that a return to shifting is caught.

The need here is a disagreement between what the tests expect and what the parsers promise. The declaration of `ParseGga` and `ParseVtg` says that fields keep their NMEA place with empty ones counted, that an empty field leaves its value as it was, and that the return value is the number of non-empty fields. The tests for empty fields are written for a different rule, in which empty fields vanish and each later field moves forward.

The clearest case is the no-fix sentence, `$GPGGA,163450.0,,,,,0,00,,,M,,M,,`, parsed after the first canned sentence. The present test treats its non-empty pieces as consecutive fields. The quality digit `0` becomes the latitude, the first character of `00` becomes the latitude hemisphere, and the unit letter `M` becomes the longitude and then its hemisphere. That is why it expects latitude 0.0, `latHemisphere` equal to `u'0'` and `lonHemisphere` equal to `u'M'`.

It also expects `fixQuality` 1 and `satellites` 5, because the pieces run out before those fields are reached. Under that rule, the sentence that reports the loss of the fix leaves the state claiming a fix at (0, 0). No navigation program would want this, and pinning it in a test protects the wrong behaviour.

Under the documented rule, the same sentence reads differently. Fields 2 to 5 are empty, so the latitude stays at 44.348733333333335 with `u'N'`, and the longitude stays at 11.7175 with `u'E'`. Field 6 is `0` and field 7 is `00`, so the quality and the satellite count both become 0. Field 9 is empty, so the altitude stays 30.0. The count of 6 holds under both rules, since it counts the non-empty fields, and that line can stand.

The position-dependent checks in that test follow from this. The UTM zone, easting and northing must equal those of the previous snapshot, and `distanceMoved` must be 0.0 instead of the length of a jump to (0, 0). `prevUtmEasting` still takes the earlier easting, and `timeDelta` is still 50.0, because the time field is present and goes from 163400.0 to 163450.0.

Replacing those lines would lose a check worth having: that (0, 0) is converted like any other position, with the move measured as the jump to it. I do not want to drop it, so it gets a test of its own in which the receiver sends the zeros explicitly, as `0000.000` and `00000.000`. That test compares the zone, easting and northing with `LatLonToUtm(0.0, 0.0, ...)` and keeps the `std::hypot` comparison with its tolerance of 1e-6.

The no-fix sentence leaves several fields empty at once, so a failure there would not say which field is misread. I therefore also want a table that empties one field at a time in a sentence whose values all differ from those of the first canned sentence. Its base is time 163410.0, latitude 33.75 south, longitude 70.5 west, quality 2, 8 satellites and altitude 10. Each row starts from the first canned sentence, so a kept value is easy to tell from a parsed one and from 0.

For example, with the latitude empty, the expected state is latitude 44.348733333333335 together with `u'S'`, 70.5, `u'W'`, 2, 8 and 10. A parser that shifts would take `S` as the latitude and read 0, and every field after it would also be wrong. With only the altitude empty, the expected altitude is 30, whereas a shifting parser would read the unit letter `M` and give 0. Each row has ten non-empty fields, so the count can be written once in the loop.

The rows deliberately check parsed fields and not the UTM values. Mixing a new longitude with a kept latitude gives a position that no receiver reported, and the declaration does not describe how the conversion should treat such a half. The no-fix test and the explicit zero position already cover the kept and the converted case, so I prefer not to turn an unstated detail into a requirement.

One row of the existing field table needs care. Its sentence, `,,$GPGGA,,1,,4420.924,...`, combines two things: separators before the `$`, and empty fields inside the sentence. Once empty fields hold their place, the `1` there is the latitude, so the expected values in that row no longer make sense. The contract speaks of parsing from the `$` on, so I keep the leading separators, remove the inner empty fields and leave the expected values as they are. Empty fields inside a sentence are then covered by the new table.

The VTG table has the same mistake in three rows. For `$GPVTG,054.7,T,,M,005.5,N,010.2,K`, the present expectation is course 54.7 and speed 0.0, and the comment explains it by saying that token 7 is the letter K. With the empty magnetic course counted, field 7 is `010.2`, so the speed is 10.2. The older eight-field form should likewise give 0.2, and the sentence with the GN talker should give 0.216. The token counts do not change.

That table cannot show that an empty course is kept, because every row starts from a state whose course and speed are 0, and keeping 0 looks the same as writing 0. A short sequence settles it. After a full sentence sets 54.7 and 10.2, a sentence without a course must leave 54.7 and set the speed to 0.216. A sentence with only a course then sets 120.5 and leaves 0.216, and an almost empty sentence must change neither.

I considered leaving the old expectations and only adding cases beside them, but the two sets could never both hold. I also considered testing the RMC and GNS parsers here. They are a separate subject with stand-in rules of their own, and they would not resolve the contradiction in the GGA and VTG checks, so I leave them out.

The remaining changes are wording. The opening comment says that empty fields shift later ones, and the comment and name of the no-fix test say the same, so all three have to state the new rule. No helper or header has to change. These expectations come from the declared contract, so running the tests against the parsers is still the step that confirms them.

@@ -1,6 +1,7 @@
 // GGA/VTG parsing and the time difference: the sentence examples and edge cases
-// the parsers were built to (empty fields shift later ones, letters read as 0,
-// hemispheres stored but never applied), plus overlong and malformed fields.
+// the parsers were built to (empty fields keep their place and their value,
+// letters read as 0, hemispheres stored but never applied), plus overlong and
+// malformed fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,8 +99,8 @@
     EXPECT_EQ(g.distanceMoved, 0.0);
 }
 
-// A receiver without a fix leaves fields empty; every later field moves forward.
-TEST(ParseGga, NoFixSentenceShiftsFields)
+// A receiver without a fix leaves fields empty; they keep their place and value.
+TEST(ParseGga, NoFixSentenceKeepsPosition)
 {
     StartFromZero();
     ParseGgaText(kCanned1);
@@ -107,20 +108,81 @@
     EXPECT_EQ(ParseGgaText(u"$GPGGA,163450.0,,,,,0,00,,,M,,M,,"), 6);  // $GPGGA|163450.0|0|00|M|M
     const GpsState g = SnapshotGpsState();
     EXPECT_EQ(std::u16string(g.utcTime), u"163450.0");
+    EXPECT_EQ(g.latitude, before.latitude);
+    EXPECT_EQ(g.latHemisphere, u'N');
+    EXPECT_EQ(g.longitude, before.longitude);
+    EXPECT_EQ(g.lonHemisphere, u'E');
+    EXPECT_EQ(g.fixQuality, 0);
+    EXPECT_EQ(g.satellites, 0);
+    EXPECT_EQ(g.altitude, 30.0);
+    // The position is the one before, so there is no move.
+    EXPECT_EQ(g.utmZone, before.utmZone);
+    EXPECT_EQ(g.utmEasting, before.utmEasting);
+    EXPECT_EQ(g.utmNorthing, before.utmNorthing);
+    EXPECT_EQ(g.prevUtmEasting, before.utmEasting);
+    EXPECT_EQ(g.distanceMoved, 0.0);
+    EXPECT_EQ(g.timeDelta, 50.0);
+}
+
+// Zeros sent as a position are one: (0, 0) is converted and the move is the jump to it.
+TEST(ParseGga, ZeroPositionIsConverted)
+{
+    StartFromZero();
+    ParseGgaText(kCanned1);
+    const GpsState before = SnapshotGpsState();
+    ParseGgaText(u"$GPGGA,163450.0,0000.000,N,00000.000,E,1,5,1.69,00030");
+    const GpsState g = SnapshotGpsState();
     EXPECT_EQ(g.latitude, 0.0);
-    EXPECT_EQ(g.latHemisphere, u'0');
     EXPECT_EQ(g.longitude, 0.0);
-    EXPECT_EQ(g.lonHemisphere, u'M');
-    EXPECT_EQ(g.fixQuality, 1);
-    EXPECT_EQ(g.satellites, 5);
-    EXPECT_EQ(g.altitude, 30.0);
-    // (0, 0) is converted and the move is the jump to it.
     double e = 0, n = 0;
     EXPECT_EQ(g.utmZone, LatLonToUtm(0.0, 0.0, &e, &n));
     EXPECT_EQ(g.utmEasting, e);
+    EXPECT_EQ(g.utmNorthing, n);
     EXPECT_EQ(g.prevUtmEasting, before.utmEasting);
     EXPECT_NEAR(g.distanceMoved, std::hypot(before.utmEasting - e, before.utmNorthing - n), 1e-6);
-    EXPECT_EQ(g.timeDelta, 50.0);
+}
+
+struct EmptyFieldRow {
+    const char* name;
+    const char16_t* sentence;
+    const char16_t* utcTime;
+    double latitude;
+    char16_t latHemisphere;
+    double longitude;
+    char16_t lonHemisphere;
+    int fix, satellites;
+    double altitude;
+};
+
+// One field empty at a time, after the first canned sentence: that field keeps
+// the canned value, the others are read from their own place.
+const EmptyFieldRow kEmptyFieldRows[] = {
+    {"time", u"$GPGGA,,3345.000,S,07030.000,W,2,08,0.9,10.0,M", u"163400.0", 33.75, u'S', 70.5, u'W', 2, 8, 10},
+    {"latitude", u"$GPGGA,163410.0,,S,07030.000,W,2,08,0.9,10.0,M", u"163410.0", 44.348733333333335, u'S', 70.5, u'W', 2, 8, 10},
+    {"N/S", u"$GPGGA,163410.0,3345.000,,07030.000,W,2,08,0.9,10.0,M", u"163410.0", 33.75, u'N', 70.5, u'W', 2, 8, 10},
+    {"longitude", u"$GPGGA,163410.0,3345.000,S,,W,2,08,0.9,10.0,M", u"163410.0", 33.75, u'S', 11.7175, u'W', 2, 8, 10},
+    {"E/W", u"$GPGGA,163410.0,3345.000,S,07030.000,,2,08,0.9,10.0,M", u"163410.0", 33.75, u'S', 70.5, u'E', 2, 8, 10},
+    {"fix", u"$GPGGA,163410.0,3345.000,S,07030.000,W,,08,0.9,10.0,M", u"163410.0", 33.75, u'S', 70.5, u'W', 1, 8, 10},
+    {"satellites", u"$GPGGA,163410.0,3345.000,S,07030.000,W,2,,0.9,10.0,M", u"163410.0", 33.75, u'S', 70.5, u'W', 2, 5, 10},
+    {"altitude", u"$GPGGA,163410.0,3345.000,S,07030.000,W,2,08,0.9,,M", u"163410.0", 33.75, u'S', 70.5, u'W', 2, 8, 30},
+};
+
+TEST(ParseGga, EmptyFieldTable)
+{
+    for (const EmptyFieldRow& r : kEmptyFieldRows) {
+        StartFromZero();
+        ParseGgaText(kCanned1);
+        EXPECT_EQ(ParseGgaText(r.sentence), 10) << r.name;
+        const GpsState g = SnapshotGpsState();
+        EXPECT_EQ(std::u16string(g.utcTime), r.utcTime) << r.name;
+        EXPECT_EQ(g.latitude, r.latitude) << r.name;
+        EXPECT_EQ(g.latHemisphere, r.latHemisphere) << r.name;
+        EXPECT_EQ(g.longitude, r.longitude) << r.name;
+        EXPECT_EQ(g.lonHemisphere, r.lonHemisphere) << r.name;
+        EXPECT_EQ(g.fixQuality, r.fix) << r.name;
+        EXPECT_EQ(g.satellites, r.satellites) << r.name;
+        EXPECT_EQ(g.altitude, r.altitude) << r.name;
+    }
 }
 
 TEST(ParseGga, SouthAndWestStayUnsigned)
@@ -170,7 +232,7 @@
     {"integer stops at the point", u"$GPGGA,1,4420.924,N,01143.050,E,1.9,7.69,1,7", 10, 44.348733333333335, 11.7175, 1, 7, 7},
     {"fix 257 keeps its low 8 bits", u"$GPGGA,1,4420.924,N,01143.050,E,257,-1,1,0", 10, 44.348733333333335, 11.7175, 1, 255, 0},
     {"a colon splits a field", u"$GPGGA,1:4420.924:N,01143.050,E,3,9,1,8", 10, 44.348733333333335, 11.7175, 3, 9, 8},
-    {"leading separators make no token", u",,$GPGGA,,1,,4420.924,N,01143.050,E,1,5,1,2", 10, 44.348733333333335, 11.7175, 1, 5, 2},
+    {"separators before the '$' make no field", u",,$GPGGA,1,4420.924,N,01143.050,E,1,5,1,2", 10, 44.348733333333335, 11.7175, 1, 5, 2},
     {"letter in a number field", u"$GPGGA,1,N,N,E,E,A,B,1,Q", 10, 0, 0, 0, 0, 0},
     {"out-of-range minutes read as they are", u"$GPGGA,1,8960.0000,N,00000.0000,E,0,4,1,5", 10, 90.0, 0, 0, 4, 5},
     {"latitude shorter than its degree digits", u"$GPGGA,1,5,N,7,E,1,1,1,1", 10, 5.0, 7.0, 1, 1, 1},
@@ -212,13 +274,13 @@
     double course, speed;
 };
 
-// Provenance: the two VTG examples (the second with its magnetic course empty, so
-// token 7 is the letter K), and VTG forms from the receiver logs.
+// Provenance: the two VTG examples (the second with its magnetic course empty:
+// the speed is still field 7), and VTG forms from the receiver logs.
 const VtgRow kVtgRows[] = {
     {"full sentence", u"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", 9, 54.7, 10.2},
-    {"magnetic course empty", u"$GPVTG,054.7,T,,M,005.5,N,010.2,K", 8, 54.7, 0.0},
-    {"old 8-field form", u"$GPVTG,87.21,T,,M,0.12,N,0.2,K", 8, 87.21, 0.0},
-    {"empty course (neo-m8n)", u"$GNVTG,,T,,M,0.117,N,0.216,K,A", 8, 0.0, 0.0},
+    {"magnetic course empty", u"$GPVTG,054.7,T,,M,005.5,N,010.2,K", 8, 54.7, 10.2},
+    {"old 8-field form", u"$GPVTG,87.21,T,,M,0.12,N,0.2,K", 8, 87.21, 0.2},
+    {"empty course (GN talker)", u"$GNVTG,,T,,M,0.117,N,0.216,K,A", 8, 0.0, 0.216},
     {"all empty", u"$GPVTG,,,,,,,,,N", 2, 0.0, 0.0},
 };
 
@@ -237,6 +299,22 @@
         EXPECT_EQ(g.distanceMoved, before.distanceMoved) << r.name;
         EXPECT_EQ(std::u16string(g.utcTime), std::u16string(before.utcTime)) << r.name;
     }
+}
+
+// An empty course or speed keeps the value of an earlier sentence.
+TEST(ParseVtg, EmptyFieldsKeepTheirValues)
+{
+    StartFromZero();
+    ParseVtgText(u"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+    EXPECT_EQ(ParseVtgText(u"$GPVTG,,T,,M,0.117,N,0.216,K"), 7);
+    EXPECT_EQ(SnapshotGpsState().course, 54.7);
+    EXPECT_EQ(SnapshotGpsState().speedKmh, 0.216);
+    EXPECT_EQ(ParseVtgText(u"$GPVTG,120.5,T,,M,,N,,K"), 6);
+    EXPECT_EQ(SnapshotGpsState().course, 120.5);
+    EXPECT_EQ(SnapshotGpsState().speedKmh, 0.216);
+    EXPECT_EQ(ParseVtgText(u"$GPVTG,,,,,,,,,N"), 2);
+    EXPECT_EQ(SnapshotGpsState().course, 120.5);
+    EXPECT_EQ(SnapshotGpsState().speedKmh, 0.216);
 }
 
 TEST(ResetGpsState, StartUpValues)
